Saving a picture as a 256-colour bitmap does too much work when the picture holds many different colours. Each new colour is compared with all 256 palette entries, and every colour met is then remembered until the file is finished, so both time and memory grow with the number of distinct colours. The 256-colour palette is regular enough that neither should be necessary. Please make the cost per colour small and constant there, and keep the memory used for colour matching fixed in the palette depths. The bytes written must stay exactly the same for every depth.

The expensive part of the palette depths is the step from a pixel's colour to a palette index. `Nearest` handles black and white with a brightness formula, and for any other palette it walks through all entries, computes the squared distance to each one and keeps the smallest. With 256 colours that is 256 distance computations for a single colour.

`BitmapFileBytes` hides that cost behind `mapped`, a `std::map` from colour to index, so the search runs once per distinct colour. This works well for a plot with a handful of colours. It works badly for a picture with smooth shading, where many pixels bring a colour that has not been met before. Each of those pays for the full search and also allocates a map node that lives until the function returns. Even a pixel whose colour is already known pays for a tree lookup.

The search is unnecessary because the 256-colour palette is not an arbitrary table. `Palette` builds it from a cube of six levels of each primary, 51 apart, followed by 40 greys at `k * 255 / 41` for `k` from 1 to 40. The nearest entry is therefore either the nearest point of the cube or the nearest grey, and both can be found by arithmetic. The result only has to obey the same tie rule as the scan, which is that the first of two equally near entries wins.

Inside the cube the three primaries are independent, since the squared distance is a sum of one term per primary. Adding 25 and dividing by 51 rounds a primary to its nearest level. The step is odd, so no integer value lies halfway between two levels: 25 rounds to level 0, and 26 rounds to level 1. That means the cube has exactly one nearest entry for each colour, and no tie rule is needed there.

For the greys, the squared distance from a colour to a grey is smallest when the grey is closest to the mean of the three primaries. I scale the sum of the primaries by 41 / 765 and round down, which gives `below`. The grey with that number cannot be brighter than the mean. The next one is either brighter than the mean or, because grey levels are rounded down too, less than one step of brightness under it. In both cases the nearest grey is number `below` or `below + 1`, so two candidates are enough.

The ends of the scale need care, because numbers 0 and 41 would be black and white, which belong to the cube. I clamp the candidates to 1 through 40. For a very dark colour `below` is 0, and only grey 1 is tried. For pure white `below` is 41, so the loop does not run at all, which is right because white is an exact cube entry. When `below` is 40, only grey 40 is tried.

Ties across the two parts also have to match. The scan reaches the cube's 216 entries before any grey and replaces its best entry only on a strictly smaller distance, so the cube wins a tie against a grey and a darker grey wins against a brighter one. Starting from the cube entry, trying the lower grey first and keeping the strict comparison gives the same order.

Take 0x808080 as an example. Today the scan compares it with all 256 entries and ends at index 236, which is the grey 130 with a squared distance of 12. In the new code each primary rounds to level 3, which is 153, at a distance of 1875. The sum 384 gives `below` as 20, so the candidates are the greys 124 and 130, at distances 48 and 12. Grey number 21 wins, and its index is 216 + 21 - 1, again 236, after three distance computations.

The colour 0x090909 shows the tie. The greys 6 and 12 are both at a squared distance of 27, while black is at 243. The present scan meets grey 6 first and returns index 216. In the new code `below` is 1, grey 1 replaces black, and grey 2 fails the strict comparison because its distance is equal, so the index is 216 as well.

I considered keeping the map and only making the search cheaper. Once a 256-colour index takes three distance computations, though, a tree lookup that may follow several pointers probably saves nothing, and the growing memory would remain. A precomputed table over all 24-bit colours would need sixteen million entries, which is far out of proportion for a single save. A coarser table would give wrong answers near the boundaries between entries.

What I do keep is the last colour and its index, because plots consist largely of runs of one colour, such as the background. This costs two local variables, however many colours there are. They start as black with index 0, which is correct for each palette depth, since black is the first entry in all of them. They also carry over from one row to the next, which is safe because the index depends only on the colour and the chosen depth.

The sixteen-colour palette is irregular, so it keeps its scan. Without the map, that scan runs again whenever the colour changes between neighbouring pixels, even if the colour has been met before. Sixteen small integer distances are a modest price, and I accept it in exchange for fixed memory. Black and white needs only its formula, so it loses nothing when the map goes. The scan can start from entry 0 instead of the -1 marker, and `int` is wide enough, because the largest possible squared distance is 195075.

The cube's size, its step and the number of greys are now used both to build the palette and to compute an index, so they must not drift apart. I therefore name them once and let `Palette` and the index computation share the same functions for composing a colour and for producing the k-th grey. The palette keeps its entries and their order, because they are part of the file that is written. The lines that pack an index into 8, 4 or 1 bits keep working unchanged, since they still read a variable called `index`.

Callers see no difference in the signature or the bytes. The plot output passes its picture, depth and resolution as before, and the tests I know of save a 2 by 1 picture in the sixteen-colour, black and white, high colour and true colour depths. The 256-colour depth probably deserves a test of its own: save a range of colours, read the palette back from the file, and check each stored index against a plain scan for the first nearest entry. That range should include 25 and 26 in a primary, the tie at 0x090909, colours just above black and just below white, and a row that returns to an earlier colour after a different one.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -21,6 +20,21 @@
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// The 256-colour palette is a cube of six levels of each primary, 51 apart, and then 40 greys.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 51;
+constexpr int CubeEntries = CubeLevels * CubeLevels * CubeLevels;
+constexpr int Greys = 256 - CubeEntries;
+
+// The greys are numbered from 1 to 40 and go from 6 to 248; black and white are already in the cube.
+std::uint32_t Grey(int k)
+{
+    const int v = k * 255 / (Greys + 1);
+    return Rgb(v, v, v);
+}
 
 std::vector<std::uint32_t> Palette(BitmapColours colours)
 {
@@ -29,21 +43,46 @@
     case BitmapColours::Sixteen: return {SixteenColours.begin(), SixteenColours.end()};
     case BitmapColours::TwoHundredFiftySix: {
         std::vector<std::uint32_t> palette;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back(static_cast<std::uint32_t>((r * 51) << 16 | (g * 51) << 8 | b * 51));
-        // Greys between the cube's levels.
-        for (int k = 1; palette.size() < 256; ++k) {
-            // The cube fills 216 entries, so k runs from 1 to 40 and the greys go from 6 to 248;
-            // black and white are already in the cube.
-            const auto v = static_cast<std::uint32_t>(std::min(255, k * 255 / 41));
-            palette.push_back(v << 16 | v << 8 | v);
+        // NearestOf256 computes indexes from this order: the cube with blue fastest, then the greys.
+        for (int r = 0; r < CubeLevels; ++r)
+            for (int g = 0; g < CubeLevels; ++g)
+                for (int b = 0; b < CubeLevels; ++b)
+                    palette.push_back(Rgb(r * CubeStep, g * CubeStep, b * CubeStep));
+        for (int k = 1; k <= Greys; ++k)
+            palette.push_back(Grey(k));
+        return palette;
+    }
+    default: return {};
+    }
+}
+
+// The squared distance of two colours, at most 3 * 255 * 255 = 195075.
+int Distance(std::uint32_t a, std::uint32_t b)
+{
+    const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the nearest entry in the 256-colour palette, worked out from how it is built.
+int NearestOf256(std::uint32_t c)
+{
+    // The step is odd, so each primary has a single nearest level: 25 goes to 0 and 26 to 51.
+    const auto level = [](int v) { return (v + CubeStep / 2) / CubeStep; };
+    const int r = level(Red(c)), g = level(Green(c)), b = level(Blue(c));
+    int best = (r * CubeLevels + g) * CubeLevels + b;
+    int bestDistance = Distance(c, Rgb(r * CubeStep, g * CubeStep, b * CubeStep));
+    // The nearest grey is the one closest to the mean of the primaries. That is number `below` or
+    // the next; numbers 0 and 41 would be black and white, which the cube holds.
+    const int below = (Red(c) + Green(c) + Blue(c)) * (Greys + 1) / (3 * 255);
+    for (int k = std::max(1, below); k <= std::min(Greys, below + 1); ++k) {
+        const int distance = Distance(c, Grey(k));
+        // Strictly smaller, so the cube wins a tie with a grey, and the darker of two greys wins.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = CubeEntries + k - 1;
         }
-        return palette;
-    }
-    default: return {};
-    }
+    }
+    return best;
 }
 
 int Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t c, BitmapColours colours)
@@ -53,13 +92,15 @@
     // black.
     if (colours == BitmapColours::BlackAndWhite)
         return 299 * Red(c) + 587 * Green(c) + 114 * Blue(c) >= 128 * 1000 ? 1 : 0;
+    if (colours == BitmapColours::TwoHundredFiftySix)
+        return NearestOf256(c);
+    // The sixteen colours follow no regular spacing, so they are searched.
     int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = Red(c) - Red(palette[i]), dg = Green(c) - Green(palette[i]), db = Blue(c) - Blue(palette[i]);
-        const long distance = dr * dr + dg * dg + db * db;
+    int bestDistance = Distance(c, palette[0]);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int distance = Distance(c, palette[i]);
         // Strictly smaller, so the first of two equally near entries wins.
-        if (bestDistance < 0 || distance < bestDistance) {
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
         }
@@ -125,9 +166,10 @@
     Put32(out, 0);
     for (std::uint32_t c : palette)
         Put32(out, c); // blue, green, red, reserved
-    // Remembers the palette index of each colour met, so the search through up to 256 entries runs
-    // once per colour rather than once per pixel.
-    std::map<std::uint32_t, int> mapped;
+    // Plots hold long runs of one colour, so the palette index is worked out only where the colour
+    // changes. Black, the colour to start from, is entry 0 of each palette.
+    std::uint32_t last = 0x000000;
+    int index = 0;
     for (int y = height - 1; y >= 0; --y) {
         std::string row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
@@ -147,10 +189,10 @@
                 row[2 * ux + 1] = static_cast<char>(v >> 8);
                 continue;
             }
-            auto found = mapped.find(c);
-            if (found == mapped.end())
-                found = mapped.emplace(c, Nearest(palette, c, colours)).first;
-            const int index = found->second;
+            if (c != last) {
+                index = Nearest(palette, c, colours);
+                last = c;
+            }
             if (bits == 8) {
                 row[ux] = static_cast<char>(index);
             } else if (bits == 4) {
